The pause tests accept a resume only when the time scale comes back as 1. The pause screen promises more: resuming gives back the time scale that pausing found, so a level frozen by a pop-up stays frozen. A regression that always set the scale to 1 would satisfy the shared check. Please cover resuming from slowed and frozen levels with the Back key, from a frozen level with the Resume button, and from a slowed level after the app loses focus, including a repeated focus loss while paused. The game's behaviour must not change.

ExpectPaused is the one place where these tests compare the flag, the panel and the time scale together. When it is called with false, it demands that engine::Time::timeScale equals 1.0f. That value is a literal in the helper, so a test that resumes a level running at any other scale cannot use the helper after the resume.

The contract of Pause is wider than that. The comment on NotPause says that it gives back the time scale pausing found, so a pop-up that froze the level stays frozen, and the class holds a resumeTimeScale member next to its paused flag. An implementation that ignored that member and simply assigned 1 on resume would still satisfy ExpectPaused(false). A pop-up's freeze would then be lifted by opening and closing the pause screen, and the level would run on behind the pop-up.

Take a level at 0.5. Back pauses it, and ExpectPaused(true) correctly expects 0. A second Back should return 0.5, but the present ExpectPaused(false) compares with 1.0 and would reject the right result. With the expected scale passed in, ExpectPaused(false, 0.5f) accepts 0.5 and rejects 1. For a frozen level, ExpectPaused(false, 0.0f) likewise accepts 0 and rejects 1.

I give ExpectPaused a second parameter with a default of 1.0f. I could leave the helper alone and compare the scale separately in each new test, but then the flag and the panel would have to be compared by hand too, and the point of the helper is that all three agree. The default keeps the meaning of the calls that pass one argument. The paused branch still expects 0 whatever the second argument is, because a paused game stands still no matter how fast it ran before.

The frozen case has a trap: with a found scale of 0, the time scale is the same before, during and after the pause. The scale alone therefore cannot show that a pause or a resume took place. The flag and the panel can, and that is another reason to keep these cases on the shared helper. For the same reason I do not rely on 0 alone, and I use 0.5 as a value that differs from both the paused scale and the normal one. It is exactly representable as a float, so the exact comparison in EXPECT_EQ is safe.

For the Back key I run three scales in one scene: 0.5, then 0, then 1. The order matters. If the component remembered only the first scale it ever found, the second round would return 0.5 instead of 0. If it treated 0 as "nothing recorded", it would probably fall back to some other value in the same round. The last round shows that a level at full speed is not held back by the earlier ones. A trace message names the scale, so a failure inside the loop can be attributed to its round.

The Resume button deserves its own case, because it reaches the component through a tap on the panel and not through the key. I freeze the level, pause, tap Panel/Resume and expect a closed panel with the scale still at 0. One more frame follows, so that a component that starts time again a frame later is caught as well. Then the test sets the scale to 1, as the pop-up would on closing, and checks after another frame that the pause screen does not interfere.

Focus loss is where remembering the scale can go wrong most easily. A second loss while paused meets a scale of 0, and if it were recorded as the scale to return, the next resume would leave the game frozen. The existing focus test presses Back after such a sequence, but it compares the time scale only once "Main" has been loaded, and that load might itself affect the scale. An ExpectPaused(false) directly after that Back closes the gap while the scene with the pause screen is still loaded.

A separate focus test then does the same from 0.5. Two losses and a gain must leave the game paused, and Back must return 0.5. The second half opens the pause with Back first and loses focus afterwards, so the loss arrives at a pause the player made. Resuming through the button must again give 0.5. Both halves end with focus gained, so the last state reported to AppFocus is the focused one.

I leave the button that returns to the menu out of this, because what scale it should leave behind for a slowed level is a different question from resuming. No clean-up is needed beyond what the file header already describes: TearDown resets the static time scale after each test, so a scale of 0.5 does not leak into the next one. The header should also say that slowed and frozen levels are covered, since it describes what the tests check.

@@ -4,6 +4,8 @@
  * steps one frame; the tests then push Back or touch events, or report focus changes, and read the
  * result. Pushed input is handled when the world steps, so Back and Tap run their own frames. The
  * flag and the time scale are static and outlive a test, which is why TearDown resets them.
+ * Some tests slow or freeze the level before pausing: resuming must give back the time scale that
+ * pausing found, not simply 1.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -67,10 +69,12 @@
         input->Push({engine::InputEventType::Up, 0, at, {}});
         Frame();
     }
-    void ExpectPaused(bool paused) {
+    // `running` is the time scale expected while not paused: 1 unless the test slowed or froze
+    // the level itself.
+    void ExpectPaused(bool paused, float running = 1.0f) {
         EXPECT_EQ(Pause::isPause, paused);
         EXPECT_EQ(pause->pausePanel->activeInHierarchy(), paused);
-        EXPECT_EQ(engine::Time::timeScale, paused ? 0.0f : 1.0f);
+        EXPECT_EQ(engine::Time::timeScale, paused ? 0.0f : running);
     }
 
     // Declared before world and so destroyed after it, which keeps the capture alive through the
@@ -92,6 +96,34 @@
     Tap("Panel/Resume");
     ExpectPaused(false);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+}
+
+TEST_F(PauseTest, BackKeyGivesBackTheTimeScaleItFound) {
+    // One scene for all three, so a scale remembered from an earlier pause would show.
+    for (float found : {0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale before the pause: " << found);
+        engine::Time::timeScale = found;
+        Back();
+        ExpectPaused(true);
+        Back();
+        ExpectPaused(false, found);
+    }
+}
+
+TEST_F(PauseTest, ResumeButtonLeavesAFrozenLevelFrozen) {
+    // As a pop-up does that is open when the player pauses.
+    engine::Time::timeScale = 0;
+    Back();
+    ExpectPaused(true);
+    Tap("Panel/Resume");
+    ExpectPaused(false, 0.0f);
+    Frame();
+    ExpectPaused(false, 0.0f);
+
+    // The pop-up closes and lets time run; the pause screen has no more say in it.
+    engine::Time::timeScale = 1;
+    Frame();
+    ExpectPaused(false);
 }
 
 TEST_F(PauseTest, PanelShowsItsWordsInTheCurrentLanguage) {
@@ -117,6 +149,8 @@
 
     // Once the scene is gone nobody is left listening.
     Back();
+    // The second loss came at a time scale of 0, which must not be what resuming gives back.
+    ExpectPaused(false);
     // The Back press above has resumed the game. Without it the flag could still be true in
     // "Main", and the check below would fail even with no listener left.
     ASSERT_TRUE(world.LoadSceneNow("Main"));
@@ -124,6 +158,25 @@
     engine::AppFocus::Changed(true);
     EXPECT_FALSE(Pause::isPause);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+
+TEST_F(PauseTest, FocusLossKeepsTheTimeScaleForALaterResume) {
+    engine::Time::timeScale = 0.5f;
+    engine::AppFocus::Changed(false);
+    engine::AppFocus::Changed(false);
+    engine::AppFocus::Changed(true);
+    Frame();
+    ExpectPaused(true);
+    Back();
+    ExpectPaused(false, 0.5f);
+
+    // The same when the player had already paused before leaving the app.
+    Back();
+    engine::AppFocus::Changed(false);
+    engine::AppFocus::Changed(true);
+    ExpectPaused(true);
+    Tap("Panel/Resume");
+    ExpectPaused(false, 0.5f);
 }
 
 TEST_F(PauseTest, WheelStandsStillWhilePaused) {
